The popups for finishing, completing and removing a building can be left by escape as well as by their buttons, but the lifecycle popup tests only ever press buttons. If escape started to charge the player, take a building down or skip a level announcement, these tests would still pass. Please cover escape for all three popups. Leaving the finish popup must cost nothing and begin nothing. Leaving the completion popup must still announce a level reached while it was open. Leaving the removal popup must keep the building. Game behaviour should stay as it is.

The comment at the top of the file describes how each test works: it places a record, hands its index to the popup, pushes the popup and presses its buttons. Escape is missing from that description. `FinishBuilding`, `CompleteBuilding` and `RemoveBuilding` each override `OnEscape()` publicly, and all three overrides forward to `Exit()`. That is a separate entry point into the popup, because it does not go through any `Engine::Button`.

The gap matters most where a wrong forward would do harm. If `OnEscape()` in `FinishBuilding` called `Yes()` by mistake, a player backing out would pay for the building. The same slip in `RemoveBuilding` would ask for the building to be taken down. In `CompleteBuilding` the risk is the reverse: an escape that merely hid the popup would lose the work done on closing, such as announcing a new level. Pressing `complete._exit` proves that announcement for the button only.

I want the tests to call `OnEscape()` on the popup itself rather than post a key event. `PopupWorld::Push` and `PopupWorld::Press` already work at the level of screens and handlers, and a key event would also bring input routing into tests that are about the popups. The limit is that these cases say nothing about how the key reaches the top screen, which probably belongs in a test of the input path.

`PopupWorld::Press` does two things: it presses the button and then calls `Settle()`, so that a closing popup has time to scale out. Escape needs the same wait, otherwise the check on the top of the stack could run while the popup is still leaving. A small local `Escape` helper pairs `OnEscape()` with `Settle()`, so no test can forget the wait. I make it a template over the popup type, because the three popup classes all declare `OnEscape()` publicly and the helper then depends on nothing about their base classes.

For the finish popup I use 5 remaining voxels, none waiting, and 1000 gold. At 10 gold per voxel the price is 50, so the player can afford it and an unchanged balance cannot be explained by a shortage. With the present tests, an `OnEscape()` that called `Yes()` would go unnoticed. With the new case, the same mistake leaves 950 gold instead of 1000 and puts the record index into `construction.Begun`, so both expectations fail. With the correct forward to `Exit()`, the balance stays at 1000, `Begun` stays empty and the top screen has ID 0.

For the completion popup, the experience has to arrive while the popup is open, because only then is it the closing that must notice the level. The new case therefore pushes the popup, adds `ExpRequired(1)`, and then escapes. It expects `PopupLevel` as the last screen name, which is the same result the existing case expects after pressing `complete._exit`. An escape that only popped the screen would most likely leave another name there and fail. The top of the stack is deliberately not expected to be the home screen in this case, since the level popup has to be there.

For the removal popup, the record is handed over exactly as for a real removal, so `Yes()` would have a valid index to act on. After escape, `construction.Removed` must be empty and the home screen must be on top. Checking the empty list alone would be too weak, because an `OnEscape()` that did nothing at all would also satisfy it. For the same reason the finish and removal cases first assert that the popup really is on top before leaving it; without that, a push that failed silently would look like a successful escape.

I prefer separate tests to extending the existing ones, since a failure then names escape directly and the existing test names remain accurate. No existing expectation has to change, and no other file is involved. The only text that becomes incomplete is the sentence in the top comment about pressing buttons, so it should mention the escape handler as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the popups around a building's life: paying to finish it, the reward screen when it is
  * complete, and taking it down. Each test places a building record in the player data, hands its
- * index to the popup, pushes the popup onto the screen stack and presses its buttons. Where
+ * index to the popup, pushes the popup onto the screen stack and presses its buttons or calls its
+ * escape handler. Where
  * construction is involved, a ConstructionCalls object takes the place of the player manager and
  * notes the record indexes it is asked to begin or remove, so no real building is needed. Results
  * are read from the coins, the top of the stack and the analytics events.
@@ -38,6 +39,14 @@
     // The new record is the last one, so its index is the count minus one. The popups take this
     // index, not the record's Id, which is 0 for every record made here.
     return data.GetAmountElementBuildingSaving() - 1;
+}
+
+// Leaves a popup by its escape handler instead of a button, then waits as PopupWorld::Press does,
+// so that the closing popup is gone before anything is checked.
+template <typename Popup>
+void Escape(PopupWorld& world, Popup& popup) {
+    popup.OnEscape();
+    world.Settle();
 }
 
 struct FinishCase {
@@ -128,6 +137,22 @@
     EXPECT_EQ(Param(popups.back(), "pop_up_name"), "_finish_building");
 }
 
+// The price of 5 * 10 = 50 is affordable, so the balance would drop to 950 if escape were taken
+// for a Yes.
+TEST(FinishBuilding, EscapeLeavesWithoutCharging) {
+    PopupWorld world(1000.0f);
+    ConstructionCalls construction;
+    auto& finish = world.Screen<FinishBuilding>();
+    finish._playerManager = &construction;
+    finish.SetBuilding(PlaceRecord(*world.Data, 5, 0));
+    world.Push(finish);
+    ASSERT_EQ(world.UI->Top(), &finish);
+    Escape(world, finish);
+    EXPECT_EQ(world.UI->Top()->ID(), 0);
+    EXPECT_TRUE(construction.Begun.empty());
+    EXPECT_FLOAT_EQ(world.Data->GetCoin(TypeCoin::Gold), 1000.0f);
+}
+
 TEST(CompleteBuilding, ReportsHowTheBuildingWasFinishedAndShowsItsRewards) {
     PopupWorld world;
     auto& complete = world.Screen<CompleteBuilding>();
@@ -190,6 +215,17 @@
     EXPECT_EQ(world.ScreenNames().back(), "PopupLevel");
 }
 
+// Escape has to do the work of closing too, not merely hide the popup.
+TEST(CompleteBuilding, EscapeAnnouncesALevelReachedMeanwhile) {
+    PopupWorld world;
+    auto& complete = world.Screen<CompleteBuilding>();
+    complete.Init(PlaceRecord(*world.Data, 0, 0), 0);
+    world.Push(complete);
+    world.Data->AddExp(world.Data->Levels().ExpRequired(1));
+    Escape(world, complete);
+    EXPECT_EQ(world.ScreenNames().back(), "PopupLevel");
+}
+
 TEST(RemoveBuilding, YesTakesTheCurrentBuildingDownAndNoKeepsIt) {
     PopupWorld world;
     ConstructionCalls construction;
@@ -211,5 +247,18 @@
     EXPECT_EQ(Param(events.back(), "action_name"), "_remove_building");
 }
 
+TEST(RemoveBuilding, EscapeKeepsTheBuilding) {
+    PopupWorld world;
+    ConstructionCalls construction;
+    auto& remove = world.Screen<RemoveBuilding>();
+    remove._playerManager = &construction;
+    remove.SetBuilding(PlaceRecord(*world.Data, 0, 0));
+    world.Push(remove);
+    ASSERT_EQ(world.UI->Top(), &remove);
+    Escape(world, remove);
+    EXPECT_EQ(world.UI->Top()->ID(), 0);
+    EXPECT_TRUE(construction.Removed.empty());
+}
+
 }  // namespace
 }  // namespace Brickvale
